The float text tests compare texts, values and stops, but they do not check that the helpers keep to the memory they are given. A writer that runs past its documented room, or a reader that looks beyond the end of its range, can pass them unnoticed. Please make the tests fail when `writeFloatC6` changes bytes next to its `kFloatC6MaxChars` room, and when `parseFloatFast` or `readFloatText` lets characters after `last` change its result. This matters because number texts normally sit inside larger buffers. The existing checks should stay as they are.

The helpers have two contracts about memory, and the present test code exercises neither. The header promises that `writeFloatC6` may overwrite bytes after the end of its text, but only up to `kFloatC6MaxChars` bytes from `out`, and that the readers work on [first, last). A violation of either would be a memory error in the program, so the tests should be able to see one.

On the writer side, `viaWriter` declares `buf` with exactly `kFloatC6MaxChars` characters, which is 16, and returns only the text between `buf` and the returned end. If the writer stored a scratch byte at offset 16, that byte would land somewhere on the stack and the returned string would still be right. Only a sanitizer build or a lucky crash would reveal it. The value `-1.17549435e-38f` prints as "-1.17549e-38", which is 12 characters, so just four bytes of scratch room remain, and a block copy that is slightly too wide is a believable mistake.

I therefore put the writer's room in the middle of a larger string filled with '#', with eight guard bytes on each side. After the call, both guards must be intact. For the same value, a stray store at offset 16 now replaces the first '#' of the rear guard, so `ends_with` is false and the check fails. The writer remains free to scribble on its own 16 bytes, because the header allows that and the test must not be stricter than the contract. I also check that the text is no longer than the room, because the guards alone do not prove that the returned end is sensible.

On the reader side, the cause is the parameter type of `expectSameParse`. It takes a `const std::string&`, so the byte at `last` is always the string's terminator. A reader that looks one character too far meets a NUL, which cannot continue a number, and it stops in the right place by accident. With the text "1e4", such a reader still reports 10000 and three characters consumed, and the comparison with `std::from_chars` passes.

Taking a `std::string_view` instead solves this without a second comparison helper, since string literals, character arrays and `std::string` objects all convert to it. The body only needs `data()`, `size()` and streaming, which a view offers. A caller can then cut "1e4" out of "1e400". The expected result is still 10000 after three characters, but a reader that ignores `last` now sees further zeros, reaches a number beyond float range, and gives a null end or at least a wrong stop.

The new test walks over the proper prefixes of several longer texts, so a real character follows each cut. The cuts fall inside digit runs, directly after a point, after the 'e', after an exponent sign and inside the non-finite words. The long digit run and the large exponents are there because the header says that unusual inputs go to `std::from_chars`, so both routes probably get exercised. I leave out the full length, because there the literal's own terminator would follow again.

`expectSameParse` returns early when `std::from_chars` reports a range error, so it alone says nothing about a cut such as "1e40". For `readFloatText` I compare the cut text with the same characters copied into their own string: status, consumed length and value bits must agree. This covers the beyond-range and non-finite statuses without another table of expected answers. When there is no number I check that the end is null and skip the value, since there is nothing to measure.

An alternative is to allocate exact-size heap buffers and rely on AddressSanitizer, but that protects only builds that enable it. Guard bytes and misleading neighbours work in any build. They have a limit: a reader that peeks past `last` and then discards the character goes undetected, so the test pins down the observable result rather than the memory access itself. The extra work per writer call is small, because the guard string is short and the checks are two comparisons and a length test.

@@ -4,7 +4,8 @@
  * parseFloatFast must stop where std::from_chars stops and read the same float, and readFloatText
  * must sort text into a value, a number beyond float range, a non-finite word or no number at all.
  * Each is run on hand-picked edge cases, then on hundreds of thousands of random bit patterns,
- * runs of neighbouring floats and random short decimals.
+ * runs of neighbouring floats and random short decimals. The helpers must also keep to the memory
+ * they are given: the writer to its kFloatC6MaxChars bytes, the readers to [first, last).
  */
 #include "base/float_text.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace fringel;
 
@@ -31,16 +33,24 @@
     return buf;
 }
 
-// writeFloatC6 returns the end of what it wrote, so the string is built from [buf, end) and needs
-// no terminator.
+// writeFloatC6 returns the end of what it wrote, so the string is built from [out, end) and needs
+// no terminator. It may use all kFloatC6MaxChars bytes from `out` as scratch, but the guard bytes
+// on both sides of that room must survive.
 std::string viaWriter(float v) {
-    char buf[kFloatC6MaxChars];
-    return std::string(buf, writeFloatC6(buf, v));
+    const std::string guard(8, '#');
+    std::string buf = guard + std::string(kFloatC6MaxChars, '#') + guard;
+    char* out = buf.data() + guard.size();
+    const std::string text(out, writeFloatC6(out, v));
+    EXPECT_LE(text.size(), static_cast<std::size_t>(kFloatC6MaxChars)) << text;
+    EXPECT_TRUE(buf.starts_with(guard)) << "wrote before the room: " << text;
+    EXPECT_TRUE(buf.ends_with(guard)) << "wrote past the room: " << text;
+    return text;
 }
 
 // Both readers on the same text: where they stop and what they read, bit for bit, for every
 // finite float; texts from_chars finds out of range are checked by their own table below.
-void expectSameParse(const std::string& text) {
+// The text is a view, so it can be cut from a longer one and need not have a terminator after it.
+void expectSameParse(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // Both outputs start at -7 rather than 0, so a reader that stores nothing cannot pass for one
@@ -180,6 +190,39 @@
             t.insert(t.size() - static_cast<std::size_t>(places), ".");
         if (rng() % 3 == 0) t += "e" + std::to_string(static_cast<int>(rng() % 25) - 12);
         expectSameParse(t);
+    }
+}
+
+// Proper prefixes of longer texts, read in place: the character after the cut often continues the
+// number, so a reader that goes past `last` gives another value, end or status.
+TEST(FloatText, ReadersStopAtTheEndOfTheRange) {
+    for (const std::string_view whole : {"-123456789012345678901234",
+                                         "0.000123456789",
+                                         "1.23457e+06",
+                                         "3.4028236e38",
+                                         "1e400",
+                                         "1e-4500",
+                                         "-infinity",
+                                         "NaN(1)"}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string_view cut = whole.substr(0, n);
+            expectSameParse(cut);
+            // The same characters in a string of their own, where only the terminator follows.
+            const std::string alone(cut);
+            float cutValue = -7.0f;
+            float aloneValue = -7.0f;
+            const FloatTextRead inPlace = readFloatText(cut.data(), cut.data() + n, cutValue);
+            const FloatTextRead copied = readFloatText(alone.data(), alone.data() + n, aloneValue);
+            ASSERT_EQ(inPlace.status, copied.status) << cut;
+            if (copied.status == FloatTextStatus::kNone) {
+                EXPECT_EQ(inPlace.end, nullptr) << cut;
+                continue;
+            }
+            EXPECT_EQ(inPlace.end - cut.data(), copied.end - alone.data()) << cut;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(cutValue),
+                      std::bit_cast<std::uint32_t>(aloneValue))
+                << cut;
+        }
     }
 }
 
